When the parameterised file list test `ExpandsToTheRecords` fails, its output does not show the compact list that was written, nor which record came out wrong. Unparsable output surfaces only as an uncaught parser exception. Make these failures diagnosable from the test output alone, without weakening any check.

`written` returns `json::parse(text)` directly. If `FileListWriter` produces malformed JSON, the parser throws out of the test body, and GoogleTest reports an unexpected exception. The parser's message gives a position, but the full text it refers to is lost. If the text parses but expands wrongly, `ExpandsToTheRecords` prints two one-line dumps of whole arrays. The compact form they came from is missing, and that is what I need in order to tell a writer fault from an expansion fault.

I catch `json::parse_error` in `written`, because only there are the raw text and the parser's message both at hand. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros do not. The non-throwing parse mode would also work, but it drops the parser's explanation. After the failure `written` returns a null value, so the test has to stop before `expand_file_list` and `whole_objects` treat that value as a list. An `ASSERT_TRUE` that `rows` exists and is an array does this, and it also stops on valid JSON of the wrong shape.

Suppose the writer stops after `{"rows":[`. Today that gives a thrown `parse_error` without the complete text. With the change it gives a recorded failure holding the parser's message and `{"rows":[`, followed by the failed assertion on `rows`. Now suppose a list of four records expands with a wrong path in the third. Today I have to compare two long strings by eye. With the change the same comparison also prints "first difference at record 2", counted from zero, and the trace shows the compact form.

The comparison of the complete dumps stays, so key order and array length still count. The index is only an aid for the message: it compares the records' dumps, and if one array is a prefix of the other it gives the shorter length. For an empty list the written form should still hold an empty `rows` array, as the format describes, so the new assertion accepts it. No separate test is needed for the messages, since they appear only when an expectation fails.

@@ -29,7 +29,19 @@
     FileListWriter writer(text);
     for (const auto& r : records) writer.add(r);
     writer.finish();
-    return json::parse(text);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\nin the written list: " << text;
+        return json();  // no list; the test stops on it
+    }
+}
+
+// The index of the first record in which the arrays differ, for failure messages.
+std::size_t first_difference(const json& a, const json& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].dump() == b[i].dump()) ++i;
+    return i;
 }
 
 std::size_t whole_objects(const json& files) {
@@ -50,9 +62,13 @@
 TEST_P(FileListTest, ExpandsToTheRecords) {
     const auto& c = GetParam();
     const json files = written(c.records);
+    SCOPED_TRACE("compact form: " + files.dump());
+    ASSERT_TRUE(files.contains("rows") && files["rows"].is_array());
     json expected = json::array();
     for (const auto& r : c.records) expected.push_back(object_of(r));
-    EXPECT_EQ(expand_file_list(files).dump(), expected.dump());
+    const json expanded = expand_file_list(files);
+    EXPECT_EQ(expanded.dump(), expected.dump())
+        << "first difference at record " << first_difference(expanded, expected);
     EXPECT_EQ(whole_objects(files), c.whole_objects);
 }
 
